Particle emission depends visibly on the frame rate. The particles that the emission rate produces in one step all start at the emitter with age 0, so a long frame releases them as a clump instead of a stream. A system that does not loop also emits for the whole of its last step, even past its duration, and a looping system whose duration is shorter than the step lets its clock run away. Make a long step account for when within it each rate-emitted particle is due, leave out those already expired by its end, and keep time() below a positive duration while looping. Bursts and direct Emit calls stay as they are.

Simulate does its work in whole steps. It ages and moves the live particles by dt, erases the expired ones, adds rateOverTime times dt to emitDebt_, and hands the whole part to Emit. Emit places each particle at the transform's current position and never sets an age, so it keeps the default of 0. The number of particles is right over time, because the fraction carries over, but the moment at which each one fell due is lost.

With rateOverTime 100 and a step of 0.1 s, the debt grows by 10 and Emit(10) puts ten particles on the same point, all with age 0. Had the same 0.1 s been played as ten steps of 0.01 s, the oldest particle would be 0.09 s old and, at the default startSpeed of 5, about 0.45 units out. On a slow frame the picture is therefore a puff at the emitter, and the next frame moves the whole puff outward as a shell. That is the clumping I want to remove.

The information needed to fix this is already there. Once the whole part is taken off, emitDebt_ holds the fraction of a particle accrued since the last one fell due, so the newest particle was born emitDebt_ / rateOverTime seconds before the end of the step. Each earlier one was born 1 / rateOverTime seconds before the next. For the example this gives ages from 0.09 down to 0. In the case the existing comment describes, the seventh step at rate 10 keeps 0.12, so its particle is 0.012 s old.

The obvious alternative is to split a long dt into small substeps and run the current loop several times. That would move every live particle many times per frame, and it would still round births to the substep. Computing the birth ages directly costs one extra advance per new particle and leaves the live particles with a single advance each. I put the arithmetic in a small file-local struct, StepBirths, because the header does not change with this work and nothing outside the file needs it.

A new particle has to go through the same motion as a live one, only for a shorter time. I move the three lines that age and integrate a particle into AdvanceParticle and call it from both places, so gravity is applied in the same order for both: velocity first, then position. The existing particles get the same arithmetic as before.

Giving particles an age raises a case that could not occur before: a particle may be born and expire within one step. With a startLifetime of 0.05 in the example, the births with ages from 0.09 down to about 0.05 are already over. Today all ten would stay visible until the next step, which overstates a short-lived effect on a slow machine. I leave these out. It follows that a startLifetime of 0 yields nothing from the rate, where today each such particle is kept until the next step.

They have to be left out before Emit runs, not erased afterwards. Emit stops at maxParticles, and births run from oldest to newest, so expired ones would take the free room first and then vanish. With room for three particles, all three places could go to dead ones. Skipping them at the front means that the room goes to the oldest births that are still alive. Emit may still add fewer than I ask for, so the loop that advances the new particles runs to the actual end of particles_. This relies on Emit appending, which I now state in its comment.

The same dating settles the end of a one-shot system. Today the final step emits for all of dt and only then compares time_ with duration. With loop off, duration 0.5, rate 10 and two steps of 0.3 s, six particles come out, the last of them due at 0.6 s. With the births dated, the one at 0.6 s is dropped and five remain, the last due at 0.5 s. The header already promises that a non-looping system stops emitting after duration seconds.

That comparison needs some slack. time_ is a float summed step by step, so ten steps of 0.1 s can land just above 1. A strict test would then drop the birth due exactly at the end, which the present code emits. One millisecond, kEndSlack, is far above that rounding and too short for anyone to see.

The clock has a related long-step problem. The loop branch subtracts duration only once, so with duration 0.25 and steps of 0.3 s, time_ gains 0.05 on every step, and time() climbs beyond the duration for good. Using std::fmod brings it back under the duration whatever the step length. When time_ is below twice the duration, the remainder equals the single subtraction, so ordinary frames read the same clock. A duration of 0 or less has no remainder to take, so the clock goes to 0.

Some things stay as they are on purpose. The burst is created in Play, outside any step, so it has age 0. A direct Emit call, which the tests also make, behaves as before because Emit's code does not change. A negative rate still gives a count of zero or less, so neither skipping loop runs and Emit adds nothing, and the division by the rate happens only when the count is positive. New particles all start from the emitter's current position, so a fast-moving emitter still does not spread them along its path; that would need the previous position to be stored.

A test should pin the ten ages and distances for rate 100 and a step of 0.1 s, and the five particles of the one-shot case. It should also cover a short lifetime combined with a small maxParticles, and time() staying under a duration shorter than the step. Any existing test that reads exact ages or positions of rate-emitted particles still has to be checked, since those values change by design. Skipped births also draw no random numbers, so later directions can differ.

@@ -1,16 +1,44 @@
 /*
  * Emits, moves and expires particles on the CPU. Each Update passes the frame's delta time to
  * Simulate, which ages and moves the live particles, drops the expired ones and then, while
- * playing, turns the emission rate into whole particles through Emit. Enabling joins the render
- * system when there is one, and disabling leaves it.
+ * playing, turns the emission rate into whole particles through Emit. Each of these is advanced
+ * from the moment within the step when it fell due, so a long frame gives a stream and not a
+ * clump. Enabling joins the render system when there is one, and disabling leaves it.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/render/RenderSystem.h"
 
 namespace sd {
+
+namespace {
+
+// Seconds by which a birth may pass the duration and still count: the clock is a sum of steps, and
+// its rounding must not lose the particle due exactly at the end.
+constexpr float kEndSlack = 0.001f;
+
+// Ages and moves one particle by `dt` seconds.
+void AdvanceParticle(Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The particles that the emission rate makes due within one step, oldest first.
+struct StepBirths {
+  int count;       // whole particles due in the step
+  float leftover;  // the fraction of the next particle accrued when the step ends
+  float rate;      // particles per second; above 0 whenever count is
+
+  // Seconds from the birth of particle `i` to the end of the step. The newest was born
+  // leftover / rate ago, and each earlier one 1 / rate before the next.
+  float Age(int i) const { return (leftover + static_cast<float>(count - 1 - i)) / rate; }
+};
+
+}  // namespace
 
 SD_REGISTER_COMPONENT_BASE(ParticleSystem, Behaviour)
 
@@ -65,7 +93,8 @@
 void ParticleSystem::Emit(int count) {
   const Vector3 origin = transform().position();
   const Quaternion rot = transform().rotation();
-  // Particles beyond maxParticles are dropped, not queued.
+  // Particles beyond maxParticles are dropped, not queued. New ones go to the end of particles_,
+  // where Simulate looks for those it asked for.
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
     const float spread = coneAngle * math::kDeg2Rad * Random01();
     const float around = 2 * std::numbers::pi_v<float> * Random01();
@@ -84,28 +113,37 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   const Vector3 gravity(0, -9.81f * gravityModifier, 0);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
   // Expiring before emitting frees room under maxParticles for this step's new particles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   time_ += dt;
   if (emission.enabled) {
     // The fraction carries over: at rate 10 and dt 0.016 the debt grows by 0.16, so the seventh
-    // step reaches 1.12, emits one and keeps 0.12.
+    // step reaches 1.12, emits one and keeps 0.12. That one was born 0.012 s before the step ends.
     emitDebt_ += emission.rateOverTime * dt;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    const StepBirths births{n, emitDebt_, emission.rateOverTime};
+    // Oldest first, so births that have already expired are at the front, and births after the end
+    // of a system that does not loop are at the back. Both are left out before Emit, so that they
+    // take no room under maxParticles.
+    int first = 0;
+    int last = n;
+    while (first < last && births.Age(first) >= startLifetime) ++first;
+    if (!loop) {
+      while (first < last && time_ - births.Age(last - 1) > duration + kEndSlack) --last;
+    }
+    const size_t before = particles_.size();
+    Emit(last - first);
+    for (size_t i = before; i < particles_.size(); ++i)
+      AdvanceParticle(particles_[i], gravity, births.Age(first + static_cast<int>(i - before)));
   }
   if (time_ >= duration) {
-    // Subtracting keeps the overshoot, so 5.01 with duration 5 continues at 0.01. A new loop does
-    // not repeat the burst.
+    // The remainder keeps the overshoot, so 5.01 with duration 5 continues at 0.01, and a step
+    // longer than several loops still ends inside one. A new loop does not repeat the burst.
     if (loop)
-      time_ -= duration;
+      time_ = duration > 0 ? std::fmod(time_, duration) : 0.0f;
     else
       playing_ = false;
   }
